The FieldTable test plug-in can only answer for the columns compiled into it, and past the last record it answers with an empty value. A test that needs another field name, an unusual value or a third record has to change the shared table. Let a test supply more columns through the environment variable FIELDTABLE_COLUMNS: one column per line, the title first, then its values from record 1 on, separated by tabs, in plain UTF-8. A record the column has no value for answers empty. Built-in columns keep their answers, and a name found in neither place still gets no answer.

Answer looks a requested name up in kFieldTable and nowhere else. When a title matches, it sets "fxvl" to the percent-coded value and returns. When the loop ends without a match, the function ends too and the key is never set. The value expression gives an empty text for a record below 1 or above kFieldTableRecords, which is 2 in FieldTable.h. So a test can get a non-empty answer only for the compiled titles, and only for records 1 and 2.

That is enough for the basic exchange, but it is narrow for anything else. A test that wants a third record with content, a long value or a title with odd characters must add it to FieldTable.h. Other tests probably include that header to know which answers to expect, so growing it for one case affects all of them. Raising kFieldTableRecords would be worse, because record 3 is the documented example of an empty answer. I want a way for one test to bring its own columns without touching the compiled ones.

An environment variable suits this best. The request block is the other candidate, but its keys belong to the channel between the engine and FOLIX2, and a fixture should not extend that channel. The variable needs no new message and no change at the sender. It does rely on the plug-in seeing the environment that the test sets. That probably holds, since a plug-in is a library loaded by the host, but it is worth checking where a test starts the host as a separate process.

The format is one column per line, with the title and the values separated by tabs. A comma would be a poor separator, because ordinary values such as "¥2,000" contain one. Tabs and line feeds therefore cannot appear inside a title or value, which I accept because it avoids quoting rules. The text is plain UTF-8 rather than percent-coded: the name is already decoded before the lookup, and the value goes through PercentEncodeText on the way out, exactly as a compiled value does. A test author can then write "50%" and the requester receives "50%25".

The compiled table is searched first, and the added columns are consulted only when it has no match. The opposite order would let a test override "price", but a variable left set by one test could then silently change answers that another test takes from FieldTable.h. With this order the variable can only add names. Within the variable, the first line with the title wins.

Take the variable set to a line with "city", "Osaka", "Kobe" and "Nara", separated by tabs. Today a request for "city" in record 3 leaves "fxvl" unset, since no compiled title matches. With the new lookup, TakeUntil takes the title off the line, the loop skips two values, and the answer is "Nara". Record 4 skips all three values, finds the line empty and answers with an empty value. A request for "price" in record 2 still answers the encoded "¥2,000", and "price" in record 3 still answers empty, whatever the variable holds.

The lookup has to keep "no such column" apart from "column without a value here", because the first must leave the key unset and the second must set an empty text. That is why ExtraColumnValue returns an optional string instead of a plain one. A record below 1 gives an empty value, matching the compiled columns. An empty field between two tabs counts as a value, so later values keep their record numbers. The skipping loop stops once the line is used up, so a very large record number costs nothing. Blank lines and lines with an empty title are passed over, so a trailing line feed does no harm and an empty name still gets no answer.

I read the variable at each request rather than once in Startup. A test can then set it after the plug-in has started and clear it afterwards, and the cost of reading a short text is irrelevant in a fixture. The result is copied into a std::string before it is returned, so it does not depend on the environment's storage staying as it was. The comment above Answer needs a correction as well, since it says that an unknown name sets no "fxvl" at all, and the file's opening comment should mention the variable.

A test should pin down the third record of an added column, the empty answer one record later, and a value with a percent sign that survives the coding. It should also check that an added line titled "price" does not displace the compiled one, and that an unknown name leaves the key absent both with the variable set and with it unset.

@@ -1,9 +1,13 @@
 // Answers "fxel" of record "fxcr" with "fxvl" from FieldTable.h, as FOLIX2 does: names and
 // values percent-coded, an empty value past the last record, no key for an unknown column.
+// A test can add columns of its own through the environment variable FIELDTABLE_COLUMNS.
 #include <win/Resources.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldTable.h"
@@ -23,6 +27,37 @@
     {kAIActionManagerSuite, 5, Slot(&sAIActionManager)},
 };
 
+// The environment variable with the columns that a test adds to kFieldTable: one column per line,
+// its title first, then its values from record 1 on, separated by tabs. The text is plain UTF-8,
+// not percent-coded.
+constexpr char kExtraColumnsVariable[] = "FIELDTABLE_COLUMNS";
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The value of an added column, empty for a record that the column has no value for. There is no
+// result if no added column has the title. The variable is read at each request, so a test can
+// change it while the plug-in is loaded.
+std::optional<std::string> ExtraColumnValue(std::string_view name, int32_t record) {
+  const char* columns = std::getenv(kExtraColumnsVariable);
+  std::string_view rest = columns != nullptr ? columns : "";
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(&rest, '\n');
+    const std::string_view title = TakeUntil(&line, '\t');
+    if (title.empty() || title != name) continue;
+    if (record < 1) return std::string();
+    for (int32_t skipped = 1; skipped < record && !line.empty(); ++skipped) TakeUntil(&line, '\t');
+    return std::string(TakeUntil(&line, '\t'));
+  }
+  return std::nullopt;
+}
+
 // Registers for field requests under the name FieldTable. The handle is not kept.
 HostErr Startup(MessageData* message) {
   NotifierHandle handle = nullptr;
@@ -33,8 +68,9 @@
 
 // Gives no answer if the record or the name can't be read. The name buffer gets one byte more than
 // the reported length for the terminator. Only an exact title match answers. Record 2 with "price"
-// answers the encoded "¥2,000", record 3 answers an encoded empty value, and an unknown name sets
-// no fxvl at all.
+// answers the encoded "¥2,000", and record 3 answers an encoded empty value. A name that is not in
+// kFieldTable is looked up among the added columns, so these never replace a built-in one. A name
+// found in neither sets no fxvl at all.
 void Answer(ActionParamBlock block) {
   int32_t record = 0;
   uint32_t length = 0;
@@ -49,6 +85,8 @@
     sAIActionManager->SetString(block, FourCC("fxvl"), PercentEncodeText(value).c_str());
     return;
   }
+  const std::optional<std::string> extra = ExtraColumnValue(name, record);
+  if (extra) sAIActionManager->SetString(block, FourCC("fxvl"), PercentEncodeText(*extra).c_str());
 }
 
 // Only notifications of the field request type that carry data reach Answer. Everything else
